When a failure is reported, the question whether the report should name module and procedure can fail too and show a box of its own. If the host ends the event while that box stands, LogError is left before the first failure has reached the log. The same happens when an error is thrown anywhere before the stop box is shown. The failure that started it all is then neither shown nor recorded. A failure passed to LogError should have its record attempted in these cases too, and the caller should still get the exception that broke the report off.

LogError has three things to do before the record: it calls NoteFailure, it asks through WantsVerboseForm whether the text gets module and procedure, and it shows the stop box. Only the last of these stands inside the try block. If ShowStopMessage throws EventEnded, the handler writes the record and throws again. If the exception comes from one of the two earlier steps, control leaves the function without passing either call of WriteLogRecord.

The question about the flag is the step most likely to do this. GetVerboseErrorMsg asks the driver, and a dead driver makes that call fail. Such a failure is reported in turn, so a second LogError runs inside WantsVerboseForm of the first and shows its own box. A box runs the host's message loop, and the host may hide or destroy the panel during it. The inner report then gets EventEnded from its own box, writes its own record and rethrows. In the outer report the exception arrives outside the try block.

Take LogError("Mod", "Proc", 13, "Type mismatch") with a dead driver, and suppose that only one further report is nested in it. The host ends the event while the nested box is open. Under the present lines the log gets the record about the flag, but nothing about number 13, which is the failure that matters. Under the new lines the nested report writes its record first, then the outer handler writes the one for 13 with "Mod" and "Proc", and EventEnded travels on. With deeper nesting the present loss is larger, because the innermost box is the first to stand and the reports around it all lose their records.

The second example is a RunTimeError from InstrOnFirstUse, say number 429 because the instrument object cannot be created. Today 429 leaves LogError, and the failure with number 13 vanishes. Event handling above probably records the 429 that reaches it, but it cannot know about 13. With the new lines, 13 is written and the same 429 still goes to the caller.

I therefore want the try block to cover what comes ahead of the record, including NoteFailure, whose handlers are foreign code to this function. The handler becomes catch (...), since the record is owed whatever the reason for leaving. Naming EventEnded and RunTimeError separately would repeat the same two statements, and the bare throw keeps the exception's type and content in either case. EventEnded is then no longer named here, so the include of UserEvent.h can go.

Another way would be to swallow a RunTimeError from the question and go on with the short form. That would put a box in front of the user where an exception leaves today, and it would change what callers receive. It also would not help with EventEnded, because an ended event must not go on to another box. A guard object that writes in its destructor is less attractive too, as the normal path has to let a failing write throw, while the early exit has to ignore it.

That difference between the two paths has to stay. On the early exit the write runs through IgnoreErrors, so an unwritable log does not replace the exception in flight. On the normal path the write is called directly, and its RunTimeError reaches the caller. Both use one lambda, so they cannot drift apart in their arguments. The box text moves into a small helper, BoxText, which gives the same text as now in both forms. The order of noting, asking and showing stays as it is.

A test should let the flag question raise EventEnded from a nested report and expect the nested record followed by the outer one, with EventEnded leaving LogError. A second case should throw a RunTimeError from the question and check that the original number is in the log and that the thrown number arrives unchanged. A third should combine an early exit with a log that cannot be written and expect the first exception, not the one from the file. A plain report with an answered box should still give exactly one record.

@@ -8,7 +8,6 @@
 #include "support/Host.h"
 #include "support/LogText.h"
 #include "support/RunTimeError.h"
-#include "support/UserEvent.h"
 #include "support/modGlobals.h"
 
 namespace tarvik {
@@ -28,11 +27,19 @@
   bool MayAsk() const { return g_intReportDepth <= MaxAskingReports; }
 };
 
+/// Asks the driver. A failure of the question may be reported with a box of its own, so this can throw whatever a box
+/// or a report throws, EventEnded among it.
 bool WantsVerboseForm() {
   const ReportDepth depth;
   if (!depth.MayAsk()) return false;
   InstrReference *instr = InstrOnFirstUse();
   return instr && instr->GetVerboseErrorMsg();
+}
+
+/// Text of the stop box, in the form that the driver's flag asks for. Throws like WantsVerboseForm.
+std::string BoxText(const std::string &strModule, const std::string &strProc, const std::string &strDescription) {
+  if (!WantsVerboseForm()) return strDescription;
+  return strModule + "\r\n" + strProc + "\r\n\r\n" + strDescription;
 }
 
 std::string DateLine() {
@@ -47,16 +54,18 @@
 
 void LogError(const std::string &strModule, const std::string &strProc, Long lngErrNum,
               const std::string &strDescription) {
-  NoteFailure(lngErrNum, strDescription);
-  std::string strText;
-  if (WantsVerboseForm()) strText = strModule + "\r\n" + strProc + "\r\n\r\n";
+  const auto writeRecord = [&] { WriteLogRecord(strModule, strProc, lngErrNum, strDescription); };
   try {
-    ShowStopMessage(strText + strDescription);
-  } catch (const EventEnded &) {
-    IgnoreErrors([&] { WriteLogRecord(strModule, strProc, lngErrNum, strDescription); });
+    NoteFailure(lngErrNum, strDescription);
+    ShowStopMessage(BoxText(strModule, strProc, strDescription));
+  } catch (...) {
+    // The report may break off before its box stands: the question for the flag shows boxes too, and the host can end
+    // the event behind them. The log is then the only place that can tell of this failure. What broke the report off
+    // goes on to the caller, also when the log cannot be written.
+    IgnoreErrors(writeRecord);
     throw;
   }
-  WriteLogRecord(strModule, strProc, lngErrNum, strDescription);
+  writeRecord();
 }
 
 void WriteLogRecord(const std::string &strModule, const std::string &strProc, Long lngErrNum,
